The NEON scorer always works on eight features at a time. With fewer than eight, it copies them into a zero-padded block of eight. With, say, twelve, the last block overlaps the previous one and four features are scored twice. Small and uneven batches therefore pay for lanes whose results are discarded. Batches of four to seven features should be scored in place without a copy, batches below four should use half the padding block, and a remainder of four or fewer should cost half a block. Every score must keep its present bits.

The block function takes eight features, keeps their running sums in the two arrays low and high, and has the number of probes as its only template parameter. Everything above it inherits that width. scoreRowsNeon sends any batch with rows < kLanes to scoreFewRows, and it covers a larger batch with blocks of eight, moving the last block back to rows - kLanes when it does not fit. The width of eight is good for the bulk of a long scan, but it is the only width available at the end of the scan or for a short one.

Take rows = 12 and one probe. The first block covers features 0 to 7. Then done is 8, done + kLanes is 16, which is more than 12, so r becomes 4 and the second block covers features 4 to 11. Features 4 to 7 are computed twice. With 500 products per lane, the two blocks perform 8000 multiplications, of which 6000 are needed. With a block of four available, the second step starts at feature 8, covers 8 to 11, and the total is 6000.

Short batches are worse off. For rows = 3, scoreFewRows fills a block of 8 * 502 = 4016 floats, three features of data and five of zeros, and all eight lanes are then summed for each probe. For rows = 4 the copy is not needed at all, because four features fill one register exactly. The cause is the same in both cases: kLanes serves as the smallest unit of work, although loadColumns already handles four features by itself and the block simply calls it twice.

So I make the number of features a template parameter of scoreBlock, next to kProbes, and derive the number of registers as kRows / kHalf. The separate low and high become one array indexed by probe and register, and the two column loads become a short loop. The instance with kRows equal to 8 performs the same arithmetic as today, and the instance with 4 performs one register's share of it. scoreRows8 becomes scoreRows with the same parameter and passes it through its existing choice of 8, 4, 2 or 1 probes.

The obvious alternative is a second block function written for four features. It would repeat the summation loop, and that loop is precisely the part whose order of operations matters, so I prefer to have it once. Another option is to score leftover features with scalar code, which gives up the lanes altogether. A third is to keep low and high and skip high when the block is narrow, but then half of the variables would be declared and left unset in that instance. The register loop has no such special case.

The bits of the scores are the hard constraint, since the scan kernels promise the same result as CompareFeatures, apart from the sign and payload of a NaN. Each lane still belongs to one feature, still adds its products in ascending order of k, and still uses vmulq_f32 followed by vaddq_f32, with no fused operation written in. The final formula with kScanSquares and kScanNorm does not change either. A feature's score therefore does not depend on whether it was computed in a block of eight or of four, and a score that two blocks both write receives the same value twice.

In scoreRowsNeon the choice of width depends on how many features are left. A block of eight is used when more than four are left and the batch has at least eight features; otherwise a block of four is used. The second condition is needed for batches of five to seven, because moving a block of eight back to rows - kLanes would then start before the first feature. Whichever width is chosen, the block starts at done if it fits and at rows minus its width if it does not.

The steps for a few sizes show this. For rows = 5, the first block of four starts at 0; one feature is left, so the second starts at 1 and covers 1 to 4. That is eight lanes, as many as today, but the features are read in place and the scores are written straight to the output. For rows = 9, the block of eight is followed by a block of four starting at 5, so three features are repeated, where today the second block starts at 1 and repeats seven. For rows = 13, five are left, so a block of eight starts at 5, exactly as it does now.

I considered splitting a remainder of five to seven into two blocks of four, and it gains nothing. Both ways compute eight lanes, and the single block of eight loads each probe element once for both registers instead of making two passes over the probes. Keeping the wide block there also leaves the behaviour of those sizes alone.

scoreFewRows remains necessary for one to three features, because the kernel must not read beyond the input and an overlapping block of four has no earlier features to fall back on. Its block and its score buffer shrink to four lanes, so the copy touches 2008 floats instead of 4016. For rows = 3 and one probe, the products drop from 4000 to 2000. The index into blockScores has to use the new width as well, since the stride handed to scoreRows is now kHalf. An empty batch still goes this way and writes nothing, and a count of 0 still ends every probe loop at once.

The main risk is speed rather than correctness: the compiler has to keep the sums in registers although they now sit in a two-dimensional array. All the inner loops have constant trip counts and I give the register loops their own unroll pragma, so it probably does, but the generated code for the instance of eight features and eight probes is worth checking. That instance needs 16 registers for sums and 8 for columns, the same as before.

A test should compare this kernel with scoreRowsPlain bit for bit, treating any two NaNs as equal, for every row count from 0 to at least 24, combined with probe counts from 0 to at least 9. That range reaches the padded path, the pairs of narrow blocks, both kinds of overlapping last block and each probe width. Placing the features at the very end of an allocation would also confirm that no block reads past them, and guard values around the scores would catch a wrong stride.

@@ -1,4 +1,5 @@
-// Eight features side by side, in two registers of four lanes.
+// Eight features side by side, in two registers of four lanes. Where at most four features are
+// left, or the whole batch is smaller than eight, four features in one register.
 #include "search/scan_kernels.h"
 #include "search/scan_layout.h"
 
@@ -8,8 +9,8 @@
 namespace facefeature_tools {
 namespace {
 
-constexpr int32_t kLanes = 8;
-constexpr int32_t kHalf = 4;
+constexpr int32_t kLanes = 8;  // features of a wide block
+constexpr int32_t kHalf = 4;   // features of a narrow block, and lanes of one register
 constexpr int32_t kStep = 4;  // elements of each feature per load
 constexpr int32_t kMaxProbes = 8;
 
@@ -33,31 +34,40 @@
            vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23))}};
 }
 
-// Eight features with kProbes probes. The scores of consecutive probes are stride floats apart.
-template <int32_t kProbes>
+// kRows features, kLanes or kHalf, with kProbes probes. The scores of consecutive probes are
+// stride floats apart.
+template <int32_t kRows, int32_t kProbes>
 void scoreBlock(const float* rows, const float* probes, float* scores, int64_t stride) {
-  float32x4_t low[kProbes], high[kProbes];
+  constexpr int32_t kRegisters = kRows / kHalf;
+  float32x4_t total[kProbes][kRegisters];
 #pragma GCC unroll 8
-  for (int32_t p = 0; p < kProbes; ++p) low[p] = high[p] = vdupq_n_f32(0.0f);
+  for (int32_t p = 0; p < kProbes; ++p) {
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < kRegisters; ++g) total[p][g] = vdupq_n_f32(0.0f);
+  }
   for (int32_t k = 0; k < kScanProducts; k += kStep) {
-    const Columns a = loadColumns(rows + k);
-    const Columns b = loadColumns(rows + kHalf * kScanFloats + k);
+    Columns columns[kRegisters];
+#pragma GCC unroll 2
+    for (int32_t g = 0; g < kRegisters; ++g) {
+      columns[g] = loadColumns(rows + g * kHalf * kScanFloats + k);
+    }
 #pragma GCC unroll 4
     for (int32_t i = 0; i < kStep; ++i) {
 #pragma GCC unroll 8
       for (int32_t p = 0; p < kProbes; ++p) {
         const float32x4_t probe = vdupq_n_f32(probes[p * kScanFloats + k + i]);
-        low[p] = vaddq_f32(low[p], vmulq_f32(a.column[i], probe));
-        high[p] = vaddq_f32(high[p], vmulq_f32(b.column[i], probe));
+#pragma GCC unroll 2
+        for (int32_t g = 0; g < kRegisters; ++g) {
+          total[p][g] = vaddq_f32(total[p][g], vmulq_f32(columns[g].column[i], probe));
+        }
       }
     }
   }
-  float sums[kLanes];
+  float sums[kRows];
   for (int32_t p = 0; p < kProbes; ++p) {
     const float* a = probes + p * kScanFloats;
-    vst1q_f32(sums, low[p]);
-    vst1q_f32(sums + kHalf, high[p]);
-    for (int32_t r = 0; r < kLanes; ++r) {
+    for (int32_t g = 0; g < kRegisters; ++g) vst1q_f32(sums + g * kHalf, total[p][g]);
+    for (int32_t r = 0; r < kRows; ++r) {
       const float* b = rows + r * kScanFloats;
       const float numerator = sums[r] * 2.0f - (a[kScanSquares] + b[kScanSquares]);
       scores[p * stride + r] = numerator / (a[kScanNorm] * b[kScanNorm]) + 1.0f;
@@ -65,21 +75,22 @@
   }
 }
 
-// Eight features with any number of probes.
-void scoreRows8(const float* rows, const float* probes, int32_t count, float* scores,
-                int64_t stride) {
+// kRows features, kLanes or kHalf, with any number of probes.
+template <int32_t kRows>
+void scoreRows(const float* rows, const float* probes, int32_t count, float* scores,
+               int64_t stride) {
   while (count > 0) {
     int32_t done = kMaxProbes;
     if (count >= 8) {
-      scoreBlock<8>(rows, probes, scores, stride);
+      scoreBlock<kRows, 8>(rows, probes, scores, stride);
     } else if (count >= 4) {
-      scoreBlock<4>(rows, probes, scores, stride);
+      scoreBlock<kRows, 4>(rows, probes, scores, stride);
       done = 4;
     } else if (count >= 2) {
-      scoreBlock<2>(rows, probes, scores, stride);
+      scoreBlock<kRows, 2>(rows, probes, scores, stride);
       done = 2;
     } else {
-      scoreBlock<1>(rows, probes, scores, stride);
+      scoreBlock<kRows, 1>(rows, probes, scores, stride);
       done = 1;
     }
     probes += static_cast<int64_t>(done) * kScanFloats;
@@ -88,19 +99,19 @@
   }
 }
 
-// Fewer features than lanes: copied to a block of their own, with zeros in the other lanes.
+// Fewer than kHalf features: copied to a narrow block of their own, with zeros in the other lanes.
 void scoreFewRows(const float* rows, int32_t rowCount, const float* probes, int32_t count,
                   float* scores) {
-  float block[kLanes * kScanFloats];
-  for (int32_t i = 0; i < kLanes * kScanFloats; ++i) {
+  float block[kHalf * kScanFloats];
+  for (int32_t i = 0; i < kHalf * kScanFloats; ++i) {
     block[i] = i < rowCount * kScanFloats ? rows[i] : 0.0f;
   }
-  float blockScores[kLanes * kMaxProbes];
+  float blockScores[kHalf * kMaxProbes];
   while (count > 0) {
     const int32_t done = count < kMaxProbes ? count : kMaxProbes;
-    scoreRows8(block, probes, done, blockScores, kLanes);
+    scoreRows<kHalf>(block, probes, done, blockScores, kHalf);
     for (int32_t p = 0; p < done; ++p) {
-      for (int32_t r = 0; r < rowCount; ++r) scores[r] = blockScores[p * kLanes + r];
+      for (int32_t r = 0; r < rowCount; ++r) scores[r] = blockScores[p * kHalf + r];
       scores += rowCount;
     }
     probes += static_cast<int64_t>(done) * kScanFloats;
@@ -112,15 +123,23 @@
 
 void scoreRowsNeon(const float* features, int32_t rows, const float* probes, int32_t count,
                    float* scores) {
-  if (rows < kLanes) {
+  if (rows < kHalf) {
     scoreFewRows(features, rows, probes, count, scores);
     return;
   }
   for (int32_t done = 0; done < rows;) {
-    // The last block overlaps the previous one and computes some scores twice.
-    const int32_t r = done + kLanes <= rows ? done : rows - kLanes;
-    scoreRows8(features + static_cast<int64_t>(r) * kScanFloats, probes, count, scores + r, rows);
-    done = r + kLanes;
+    const int32_t left = rows - done;
+    // A wide block needs eight features in the batch, because it may have to overlap.
+    const int32_t lanes = left > kHalf && rows >= kLanes ? kLanes : kHalf;
+    // A last block that does not fit overlaps the previous one and computes some scores twice.
+    const int32_t r = lanes <= left ? done : rows - lanes;
+    const float* block = features + static_cast<int64_t>(r) * kScanFloats;
+    if (lanes == kLanes) {
+      scoreRows<kLanes>(block, probes, count, scores + r, rows);
+    } else {
+      scoreRows<kHalf>(block, probes, count, scores + r, rows);
+    }
+    done = r + lanes;
   }
 }
 
